Rework how the three systemd units of the address-book server are put together. Today they are long hand-joined strings, and whether a value gets escaped depends on each spot. The path of the httpd program and the listening places go in raw, so systemd reads a percent sign in them as a specifier, and a program path with a space is split in two. Both values should reach systemd as they were given, and the units should be assembled in one consistent, readable way. For other values, the text of the units must stay exactly as it is, since installed servers rely on it.

`renderBooksUnits` returns three texts: the socket unit, the proxy service and the httpd service. Each is built from string literals that carry their own section headings, line ends and blank lines. The `Documentation=man:rolvane(1)` line occurs in all three, and so does the `Rolvane: ` at the start of the description. The name `rolvane-books-httpd.service` is spelled three times: in `BindsTo`, in `After` and as a key of the returned map.

The awkward form hides a real problem, which is escaping. Two helpers exist for it: `inUnit` doubles `%` and `$` and adds quotation marks, and `pathInUnit` doubles only `%`. Each spot in the concatenation has to pick one or remember that it needs one. `PIDFile`, `-d` and `-f` do this. `options.httpdProgram` after `ExecStart=` does not, and neither does `place` after `ListenStream=`.

Take an `httpdProgram` of `/opt/50%x/apache2`. The present line is `ExecStart=/opt/50%x/apache2 -d ...`, in which systemd sees `%x` and treats it as a specifier. With the new code the line begins `ExecStart=/opt/50%%x/apache2`, which systemd reads as the path that was meant. With `/opt/my httpd/apache2` the present line makes systemd take `/opt/my` as the program and `httpd/apache2` as its first argument. The new line begins `ExecStart="/opt/my httpd/apache2"`.

The listening places have the same gap. An IPv6 address with a zone contains a percent sign, so a place such as `[fe80::1%eth0]:4711` is written today as `ListenStream=[fe80::1%eth0]:4711`, and systemd tries to interpret `%e`. It should be `ListenStream=[fe80::1%%eth0]:4711`. The doubling belongs to the unit file and not to the place itself, because httpd has no such specifiers and probably needs the single sign in its own configuration. So I escape where the unit is written and leave `openPlaces` alone. Whether a zone gets past the option checks before a server starts still has to be checked, but this function should write it correctly in any case.

I could wrap these two values in `pathInUnit` and stop there. That would repair the two spots and keep the cause, since the next setting added to a literal could miss the escaping just as easily. It would also leave the space in the program path unsolved. I prefer a small class, `UnitText`, whose `setting` function always doubles `%`. A plain setting then cannot skip the escaping, and `pathInUnit` has no purpose left.

`UnitText` starts with the `[Unit]` section, the description and the documentation line, because all three units share these. `section` puts a blank line before each heading except the first, which is exactly where the literals have their double line ends today. The functions return the object, so that a section reads as a short chain of names and values in the order in which they appear in the file.

Not everything may be escaped. `unitConfinement` returns finished lines, and the httpd unit passes it `%t`, which systemd has to expand. If those lines went through `setting`, `%t` would become `%%t` and the runtime directory would no longer be meant. So there is a separate function, `lines`, that appends text untouched. The name of the function at the call makes it clear that this text is taken as it stands.

A command line has rules of its own, so it gets `command`, which takes the program and a list of arguments. The arguments are appended as given, and paths among them still come from `inUnit`. I considered having `command` decide about quotation marks for every argument. Today, however, the state directory is always quoted, even when it is an ordinary path, while `-k` and `start` are not. A rule that quotes only when necessary would change the text of every httpd unit, and a rule that guesses which words are paths would be fragile. Leaving that choice at the call keeps the result the same.

The program differs from the arguments in two ways. systemd does not accept a variable as the program, so a `$` in that path stays single as it does now, and only `%` is doubled. Quotation marks are added only when the path has a space. With the default `/usr/sbin/apache2` nothing in it needs escaping, so the line remains `ExecStart=/usr/sbin/apache2 -d ...`. Quoting always would be simpler, but it would alter the unit of every ordinary installation for no gain.

`inUnit` and the other escapes do the same work with a different set of characters, so I put that into one helper, `doubled`. It takes the text and the characters to double. For the path `/h/50%$x`, `inUnit` still gives `"/h/50%%$$x"`, while `setting` turns it into `/h/50%%$x`, which is what `pathInUnit` gives for the `PIDFile` line today. The difference between the two forms remains, and it can now be read from the second argument.

For ordinary options the result has to be identical to the byte. The server installs the rendered units for the user's systemd, so an accidental change in order or spacing would reach servers that already run. I therefore keep the order of the settings as it is: `BindIPv6Only` and `FreeBind` follow the listening places, `[Install]` comes last in the socket unit, and the confinement lines end both services. None of the fixed values contains a percent sign, so passing them through `setting` does not alter them.

The name of the httpd unit becomes the constant `kHttpdUnit`. The proxy depends on that name through `BindsTo` and `After`, and the map uses it as the key for the file. If the two ever differed, the proxy would be tied to a unit that does not exist. The other two names occur once each in this function, so they stay as literals in the returned map.

The function's signature and the keys of its result do not change, so `BooksServer` passes the map on to `UserUnits::install` as before. A rendered unit differs only where the program path has a percent sign or a space, or where a listening place has a percent sign. The comment about `PIDFile` needs new wording, because the bare form now comes from `setting` and no longer from a helper of its own.

A test should pin down the new cases with an `httpdProgram` of `/opt/50%x/apache2` and one of `/opt/my httpd/apache2`, and compare the start of the `ExecStart` line. A third case should use a `listen` address with a zone and expect the doubled sign in the socket unit. It is also worth comparing one whole unit with its expected text for ordinary options, since a missing blank line before a heading is easy to overlook. A state directory with both `%` and `$` should show the two forms side by side in `PIDFile` and `-d`, and `%t` has to arrive undoubled in the confinement lines if `unitConfinement` writes it out as given, which it probably does.

@@ -4,6 +4,7 @@
  * log level are checked with refuseUnsafePath and refuseUnsafeWord before the configuration is
  * filled in, and module paths are resolved or refused with CXException. Listening places come from
  * openPlaces, which feeds both the Listen lines and the socket unit, so both list the same places.
+ * UnitText writes the units section by section and doubles the % in the values of plain settings.
  * booksOptionsToDictionary and booksOptionsFromDictionary convert options to and from a
  * Dictionary, the second keeping BooksOptions defaults for several missing keys.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* kService = "The server of the address books";
+constexpr const char* kHttpdUnit = "rolvane-books-httpd.service"; // the proxy's unit names it, too
 constexpr int64_t kBodyRoom = 268435456; // bytes of a body that are read to say that it is too large
 
 // Puts brackets around any address holding a colon, so an IPv6 loopback on port 8443 reads
@@ -56,21 +58,25 @@
     return text;
 }
 
-// A path as a unit file wants it: specifiers doubled, in quotation marks.
+// The text with each of the given characters doubled, which is how a unit file says a plain % or $.
+std::string doubled(const std::string& text, const std::string& characters) {
+    std::string all;
+    for (const char c : text) all.append(characters.find(c) == std::string::npos ? 1u : 2u, c);
+    return all;
+}
+
+// A path as an argument in a unit's command line, in quotation marks. Doubling % keeps systemd from
+// expanding specifiers and doubling $ keeps it from expanding variables; a directory /h/50%$x
+// becomes "/h/50%%$$x".
 std::string inUnit(const std::string& path) {
-    std::string text;
-    // Doubling % keeps systemd from expanding specifiers and doubling $ keeps it from expanding
-    // variables; a directory /h/50%$x becomes "/h/50%%$$x".
-    for (const char c : path) text += c == '%' ? std::string("%%") : c == '$' ? std::string("$$") : std::string(1, c);
-    return "\"" + text + "\"";
-}
-
-// Only % is doubled and no quotation marks are added, for settings such as PIDFile that take a
-// bare path.
-std::string pathInUnit(const std::string& path) {
-    std::string text;
-    for (const char c : path) text += c == '%' ? std::string("%%") : std::string(1, c);
-    return text;
+    return "\"" + doubled(path, "%$") + "\"";
+}
+
+// The program that begins a unit's command line. It cannot be a variable, so a $ stays single.
+// Quotation marks are added only when the path has a space, at which systemd would end it.
+std::string programInUnit(const std::string& path) {
+    const std::string text = doubled(path, "%");
+    return path.find(' ') == std::string::npos ? text : "\"" + text + "\"";
 }
 
 // A given path wins over a found one; when both are empty a CXException names the install
@@ -84,6 +90,50 @@
     refuseUnsafePath(kService, path);
     return path;
 }
+
+// The text of one unit file, written section by section. It begins with [Unit] and with what every
+// unit of this server says there.
+class UnitText {
+public:
+    explicit UnitText(const std::string& description) {
+        section("Unit");
+        setting("Description", "Rolvane: " + description);
+        setting("Documentation", "man:rolvane(1)");
+    }
+
+    // A blank line parts a section from the one before it.
+    UnitText& section(const std::string& name) {
+        if (!_text.empty()) _text += "\n";
+        _text += "[" + name + "]\n";
+        return *this;
+    }
+
+    // The value means what it says: systemd finds no specifier in it.
+    UnitText& setting(const std::string& name, const std::string& value) {
+        _text += name + "=" + doubled(value, "%") + "\n";
+        return *this;
+    }
+
+    // The ExecStart line. The arguments are written as they are, so a path among them has to come
+    // from inUnit.
+    UnitText& command(const std::string& program, const std::vector<std::string>& arguments) {
+        _text += "ExecStart=" + programInUnit(program);
+        for (const std::string& argument : arguments) _text += " " + argument;
+        _text += "\n";
+        return *this;
+    }
+
+    // Finished lines, such as those of unitConfinement. Specifiers in them are left to systemd.
+    UnitText& lines(const std::string& text) {
+        _text += text;
+        return *this;
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 } // namespace
 
@@ -129,35 +179,42 @@
 
 std::map<std::string, std::string> renderBooksUnits(const BooksOptions& options, int port, int inner, bool withIPv6) {
     // The socket unit listens on the same places that openPlaces gives for the Listen lines.
-    std::string socket = "[Unit]\nDescription=Rolvane: address books for this user's programs and devices\n"
-                         "Documentation=man:rolvane(1)\n\n[Socket]\n";
-    for (const std::string& place : openPlaces(options, port, withIPv6)) socket += "ListenStream=" + place + "\n";
+    UnitText socket("address books for this user's programs and devices");
+    socket.section("Socket");
+    for (const std::string& place : openPlaces(options, port, withIPv6)) socket.setting("ListenStream", place);
     // An address that stands for all of IPv6 leaves those of IPv4 to the other lines. An address that the machine has
     // not got yet, right after it was switched on, is waited for.
-    socket += "BindIPv6Only=ipv6-only\nFreeBind=yes\n\n[Install]\nWantedBy=sockets.target\n";
+    socket.setting("BindIPv6Only", "ipv6-only").setting("FreeBind", "yes");
+    socket.section("Install").setting("WantedBy", "sockets.target");
 
     // The proxy forwards connections to the inner loopback port and exits after ten idle minutes;
     // BindsTo and After tie it to the httpd service, which is marked StopWhenUnneeded.
-    const std::string service =
-        "[Unit]\nDescription=Rolvane: hands connections on to the server of the address books\n"
-        "Documentation=man:rolvane(1)\nBindsTo=rolvane-books-httpd.service\nAfter=rolvane-books-httpd.service\n\n"
-        "[Service]\nExecStart=/lib/systemd/systemd-socket-proxyd --exit-idle-time=10min " +
-        numbered("127.0.0.1", inner) + "\nProtectHome=yes\n" + unitConfinement({});
+    UnitText service("hands connections on to the server of the address books");
+    service.setting("BindsTo", kHttpdUnit).setting("After", kHttpdUnit);
+    service.section("Service")
+        .command("/lib/systemd/systemd-socket-proxyd", {"--exit-idle-time=10min", numbered("127.0.0.1", inner)})
+        .setting("ProtectHome", "yes")
+        .lines(unitConfinement({}));
 
     // Requests carry passwords, and so would a core file.
     const std::string& state = options.stateDirectory;
-    // PIDFile gets the bare form, while the paths on ExecStart are quoted and have $ doubled too.
-    // unitConfinement is given the state directory, the directory of the database and %t.
-    const std::string httpd =
-        "[Unit]\nDescription=Rolvane: server of the address books\n"
-        "Documentation=man:rolvane(1)\nStopWhenUnneeded=yes\n\n"
-        "[Service]\nType=forking\nPIDFile=" +
-        pathInUnit(state) + "/run/httpd.pid\nExecStart=" + options.httpdProgram + " -d " + inUnit(state) + " -f " +
-        inUnit(state + "/conf/httpd.conf") +
-        " -k start\nKillMode=mixed\nTimeoutStopSec=10\nLimitNOFILE=16384\nLimitCORE=0\n" +
-        unitConfinement({state, std::filesystem::path(options.database).parent_path().string(), "%t"});
-    return {
-        {"rolvane-books.socket", socket}, {"rolvane-books.service", service}, {"rolvane-books-httpd.service", httpd}};
+    // PIDFile takes a bare path, as setting() writes it, while the paths among the arguments of
+    // ExecStart are quoted and have $ doubled too. unitConfinement is given the state directory, the
+    // directory of the database and %t, which systemd is to expand.
+    UnitText httpd("server of the address books");
+    httpd.setting("StopWhenUnneeded", "yes");
+    httpd.section("Service")
+        .setting("Type", "forking")
+        .setting("PIDFile", state + "/run/httpd.pid")
+        .command(options.httpdProgram, {"-d", inUnit(state), "-f", inUnit(state + "/conf/httpd.conf"), "-k", "start"})
+        .setting("KillMode", "mixed")
+        .setting("TimeoutStopSec", "10")
+        .setting("LimitNOFILE", "16384")
+        .setting("LimitCORE", "0")
+        .lines(unitConfinement({state, std::filesystem::path(options.database).parent_path().string(), "%t"}));
+    return {{"rolvane-books.socket", socket.text()},
+            {"rolvane-books.service", service.text()},
+            {kHttpdUnit, httpd.text()}};
 }
 
 // The port and inner arguments are stored as given, not read from options.
